The line-clear tests run locks with the state muted, but none of them checks that a muted lock is silent. A lock that ignored the mute setting would pass them all. The scoring and row-removal tests should fail if a muted lock makes a sound, and unmuted scoring locks should make exactly one. We also want a run in which mute is switched on and off between locks, checking sounds, score and streak after each lock. More than four full rows must still stop with the same message when muted, because the player's mute setting should never hide a broken invariant.

The contract of `check_line_clears` says that it plays the lock or line-clear sound unless muted. The tests cover the first half of that sentence, but not the second. The removal test puts its state on mute and then looks only at the board and the line count. The scoring test goes through its table once unmuted and once muted, and compares only score, level, lines, combo and the four-row flag.

The comment above the scoring loop shows the gap in its own wording: muting "may silence the lock". That allows silence without requiring it. If the call played its effect without looking at `state.muted`, each expectation in that loop would still hold, because no expectation there concerns sound. A player who pressed mute would be the first to notice.

The means to check this are already at hand. The fixture clears the voice history in `SetUp`, and `sounds_heard` turns the history into names and volumes. What is missing is a convenient way to ask for the sounds of one particular lock. `SetUp` runs once per test, while a table loop locks many times, so in such a loop the history would pile up across cases.

I therefore give the fixture a small method, `lock_and_listen`, which clears the history, calls `check_line_clears` once and returns what was heard. The alternative is to write the clear, the call and the query out in each loop. That works, but it is easy to forget the clear, and the forgotten clear then shows up as a confusing failure in a later case. With the three steps in one place, each result belongs to exactly one lock.

In the removal test the state is already muted, so the call simply becomes an expectation that `lock_and_listen` returns an empty list. The board picture and the line count are compared afterwards exactly as before. One of those cases keeps both of its rows, with an expected count of 0, so silence is checked there for a plain lock as well as for clears.

In the scoring test I check the number of sounds against the `muted` loop variable: zero when it is set and one when it is not. I stay with the count instead of names and volumes, because that table is about points, and the clip and its loudness are already compared in the sound test just before the stop test. The count still says something useful, namely that a level rise or a bonus does not bring a second sound with it. I also change the comment to say that muting must silence the lock, since the test now demands it.

As an example, take the scoring case for one row at level 1 on the muted pass, and suppose the mute check were missing. Today the score is 100 and the combo is 1, both as expected, and the case passes although a line-clear sound has started. With the count in place, `heard.size()` is 1 where 0 is expected, and the trace names the case followed by ", muted".

The table loops replace the state before each case, so they cannot show what happens when mute changes in the middle of a game. Two mistakes could hide there. A sound suppressed under mute could be played later, once the player unmutes, or a muted clear could fail to count towards the streak. I want one run on a single state that would catch both, so the new test sets only `muted` and the board before each lock and lets everything else carry over.

The run goes as follows. One unmuted row is worth 100 and leaves combo 1. One muted row is worth 100 plus 1 × 1 × 50, for a total of 250 and combo 2, and it must be silent. One row after unmuting is worth 100 plus 1 × 2 × 50, which brings the total to 450 with combo 3, and it must be heard as a single line clear at volume 1. If the muted clear had not counted, that third lock would add only 150 and the total would be wrong.

After that, a muted plain lock has to reset the combo to 0 silently and leave 450 alone. Two unmuted rows then add 300 without a streak bonus, for 750, and are heard at volume 3. A last plain lock plays the lock sound and ends the streak. The rows add up to 1 + 1 + 1 + 2 = 5, which does not exceed the level 1 threshold of 5, so the level stays at 1 throughout and the arithmetic remains easy to follow. I check the level and the count of five once at the end, so that a mistake in that assumption is reported directly.

I also compare `state.muted` with the value set for each step. The call takes the state by reference, so it could in principle change the setting. Every step assigns the flag again, so such a change would otherwise be overwritten before anybody saw it.

The stop test has the same one-sidedness in reverse: it runs only with a state that is not muted. Five full rows are a broken invariant, and the exception must not depend on whether sound is on. If the count were validated only on the way to choosing a volume, a muted game could carry on without points for those rows, and the present test would not notice. I run the same check for both settings, with a fresh `GameState` each time, because I do not want to rely on what a call that threw has left behind.

Two details of that test need care. `FAIL()` returns from the test function, so a missing stop on the first pass would keep the second from running. `ADD_FAILURE()` records the failure and goes on, and the test still fails. The other is the comment on silence: only the unmuted pass proves that the stop comes before any sound, since a muted pass would be quiet anyway, so the comment has to say which pass it means. When the call throws, `lock_and_listen` returns nothing, but it has already cleared the history, so asking `sounds_heard` afterwards still covers exactly that one attempt.

The comment at the top of the file speaks of the one test that chains two locks. With the mute run there are two tests that keep their state on purpose, so I correct that sentence and state the mute rule next to it. Nothing in the game needs to change: its sound header describes a single mute rule that every effect goes through at the moment of the event, and these expectations follow from it. The volume in the third step rests on loudness depending only on the number of rows, which is how the sound test probably means its formula, so I take that as intended behaviour too.

@@ -2,8 +2,8 @@
  * Sets up a board with chosen full rows, calls `check_line_clears` once per lock and examines what
  * it leaves behind: the remaining rows, score, level, streak and sounds. The fixture's state is
  * shared by all cases of a test, so the table loops replace it with a new `GameState` first. The
- * one test that chains two locks keeps it on purpose, since the second score depends on what the
- * first left.
+ * two tests that chain locks keep it on purpose, since each score depends on what the lock before
+ * left. Muting must silence a lock and change nothing else about it.
  */
 #include "game/line_clears_and_scoring.h"
 
@@ -43,6 +43,15 @@
 
     // Sound checks compare the whole history, so each test begins with an empty one.
     void SetUp() override { fw::clear_voice_history(ctx()); }
+
+    // Locks once and returns the sounds that this lock alone started, however many came before it
+    // in the same test.
+    Heard lock_and_listen()
+    {
+        fw::clear_voice_history(ctx());
+        check_line_clears(state, ctx());
+        return sounds_heard(ctx());
+    }
 };
 
 // `rows` is the number of full rows in `before`, checked through the line count of a fresh state.
@@ -115,7 +124,8 @@
         state = GameState {};
         state.muted = true;
         state.board = board_from_picture(c.before);
-        check_line_clears(state, ctx());
+        // The state is muted, so the lock is silent whether it removes rows or not.
+        EXPECT_TRUE(lock_and_listen().empty());
         // The expected picture goes through a board as well, so that a short one is compared at
         // the full height of the well.
         EXPECT_EQ(board_picture(state.board), board_picture(board_from_picture(c.after)));
@@ -195,7 +205,7 @@
 
 TEST_F(LineClearTest, ScoresTheLockAndKeepsTheStreak)
 {
-    // Muting may silence the lock but must not change its score, level or streak.
+    // Muting must silence the lock, but it must not change the lock's score, level or streak.
     for (const bool muted : { false, true }) {
         for (const ScoringCase& c : kScoring) {
             SCOPED_TRACE(std::string(c.name) + (muted ? ", muted" : ""));
@@ -209,7 +219,11 @@
             // Zero rows leave only the partial row, which is how the plain-lock case is made.
             state.board = board_from_picture(full_rows(c.rows));
 
-            check_line_clears(state, ctx());
+            const Heard heard = lock_and_listen();
+
+            // A level rise or a bonus brings no second sound. Which sound it is and how loud is
+            // left to the sound test.
+            EXPECT_EQ(heard.size(), muted ? 0u : 1u);
 
             EXPECT_EQ(state.score, c.expected_score);
             EXPECT_EQ(state.level, c.expected_level);
@@ -261,20 +275,66 @@
     }
 }
 
+TEST_F(LineClearTest, MuteSilencesOnlyTheLocksMadeUnderIt)
+{
+    struct Step {
+        const char* name;
+        bool muted;
+        int rows;
+        // What this lock alone must start.
+        Heard heard;
+        // The totals it must leave.
+        std::int32_t score, combo;
+    };
+    // One run on one state, as when the player mutes and unmutes between locks. A sound left out
+    // under mute must not be made up for later, and a muted clear counts towards the streak like
+    // any other. The five rows in all do not exceed the threshold of level 1.
+    const Step steps[] = {
+        { "one row", false, 1, { { "line clear", 1.0f } }, 100, 1 },
+        // 100 for the row, plus 1 × 1 × 50 for the streak.
+        { "one row, muted", true, 1, {}, 250, 2 },
+        // 100 for the row, plus 1 × 2 × 50: the muted clear has counted.
+        { "one row after unmuting", false, 1, { { "line clear", 1.0f } }, 450, 3 },
+        { "a plain lock, muted", true, 0, {}, 450, 0 },
+        // The muted plain lock has ended the streak, so the rows earn 300 and no bonus.
+        { "two rows after unmuting", false, 2, { { "line clear", 3.0f } }, 750, 1 },
+        { "a plain lock", false, 0, { { "lock", 1.0f } }, 750, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only the setting and the board are replaced; the rest carries over from the lock before.
+        state.muted = step.muted;
+        state.board = board_from_picture(full_rows(step.rows));
+        EXPECT_EQ(lock_and_listen(), step.heard);
+        EXPECT_EQ(state.score, step.score);
+        EXPECT_EQ(state.combo, step.combo);
+        // The setting is the player's; a lock only reads it.
+        EXPECT_EQ(state.muted, step.muted);
+    }
+    EXPECT_EQ(state.level, 1);
+    EXPECT_EQ(state.lines_this_level, 5);
+}
+
 // Five rows are one more than the scoring knows, and the call must throw instead of inventing
-// points for them.
+// points for them. Muting must not hide the stop.
 TEST_F(LineClearTest, MoreThanFourFullRowsStop)
 {
-    state.board = board_from_picture(full_rows(5));
-    try {
-        check_line_clears(state, ctx());
-        FAIL() << "no stop";
-    } catch (const fw::Stop& stop) {
-        EXPECT_STREQ(stop.what(), "You somehow cleared a number of lines that is below 0 or above 4");
-    }
-    // The state is not muted, so silence here shows that the stop comes before any sound is
-    // started.
-    EXPECT_TRUE(sounds_heard(ctx()).empty());
-}
-
-}
+    for (const bool muted : { false, true }) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        state = GameState {};
+        state.muted = muted;
+        state.board = board_from_picture(full_rows(5));
+        try {
+            lock_and_listen();
+            // Not FAIL(), which would return before the muted pass.
+            ADD_FAILURE() << "no stop";
+        } catch (const fw::Stop& stop) {
+            EXPECT_STREQ(stop.what(), "You somehow cleared a number of lines that is below 0 or above 4");
+        }
+        // On the pass that is not muted, silence here shows that the stop comes before any sound
+        // is started.
+        EXPECT_TRUE(sounds_heard(ctx()).empty());
+    }
+}
+
+}
